When a system prints "Fehler beim berechnen", the solver tests do not say why. The elimination sequence may have failed to divide, or it may have ended in a wrong triple that the exact check then refused. The worked systems mention such triples only in a comment, and the random small systems accept either outcome when a divisor is zero. Please make the tests tell these reasons apart and judge BackSubstitute, IsUniqueSolution and SolveExactly as well as the printed line. Include full-range systems with wrapping products and divisors that wrap to zero. Solver behaviour must stay as it is.

The failure line stands for two different outcomes. Either BackSubstitute has no value because one of its divisions fails, or it has a triple that is not the system's one solution and SolveExactly drops it. SystemCase records only the printed text, so a row that expects kFailed passes in both situations. A fault that moved a system from one outcome to the other would go unnoticed in gives_the_result_line.

The half-solution rows show the gap well. Their comment says the sequence would show (1/0/0) and (-1/0/0), and the wrapped-products row says (1/-2/0), but the parameterised test compares none of these triples with anything. I want the row itself to carry that triple, so that the table checks its own explanation.

The obvious way is a raw-result column on every row. For a shown system, though, that column would only repeat the triple already in the result text, and for a failed division it would always be empty. I prefer an optional last member, rejected, which is set only where the sequence ends in a triple that must not be shown. Its default keeps the remaining rows as they are, and an empty value has a precise meaning: the sequence ends as the result line says.

Two further parameterised tests then use the same rows. One formats the value of BackSubstitute with ResultLine and compares it with the rejected triple if there is one, and with the expected line otherwise. The other does the same for SolveExactly against the expected line, and also requires IsUniqueSolution to refuse the rejected triple. When a row fails, the name of the failing test points to the stage.

Take half_solution_is_not_truncated, whose equations are (1, 1, 1, 1), (1, -1, 1, 0) and (1, 1, -1, 0). At present the row only requires SolveSystem to give the failure line, which a missing value from BackSubstitute would satisfy just as well. With the rejected triple (1, 0, 0), BackSubstitute has to produce exactly "|L = {(1/0/0)}" once formatted, while SolveExactly still has to format as the failure line.

The table also lacks rows in which a divisor is non-zero in exact arithmetic but zero in 32 bits. With the equations (1, 1, 0, 1), (1, k2To16, 0, 1) and (k2To16, 0, 1, k2To16), the solution is (1/0/0) and the determinant is 65535. The divisor for y is 1 * 0 - 65536 * 65536, which is -2^32 and wraps to 0, so the failure line is right. A similar row has a determinant of 2^32 and loses the divisor for z.

Those two rows need a counterpart, because wrapping as such is not a failure. With (kMax, 1, 0, kMax), (kMax, 0, 1, kMax) and (1, 1, 1, 1), the products leave the 32-bit range, but the dividends for z and y are 0 and the wrapped divisors are not. The sequence therefore ends in (1/0/0), which is the exact solution and has to be shown. Without this row, the table could suggest that any overflow ought to end in the failure line.

The first random test has a looser condition than it needs. It accepts either the chosen triple or kFailed, and demands the triple only if designedToSucceed holds. If, for example, e2.X is 0, a line with the triple passes too, although the divisor for z is zero and the sequence has nothing to show. The two outcomes are decided by the divisors, so the test can demand one definite line in every round.

I move that condition into a helper, SequenceDivides, and state it modulo 2^32. The divisor for z is e2.X times the determinant up to sign, the divisor for y is the difference of two products, and the one for x is e1.X. Reducing an exact value to 32 bits gives the same residue as wrapping at each step, and a sign does not affect whether that residue is zero. For coefficients up to 9 in magnitude nothing reaches 2^32, so the helper agrees with designedToSucceed there. The intermediate value stays below 2^127, so Exact can hold it.

The same helper makes a full-range test possible. Random 32-bit coefficients with random right-hand sides hardly ever have a whole solution, so they say little about success under wrapping. If the solution is (1, 0, 0), (0, 1, 0) or (0, 0, 1), however, each right-hand side is simply one of the coefficients and always fits. Every dividend in the sequence is then either zero or equal to its divisor modulo 2^32, so SolveExactly must find the triple whenever the wrapped divisors are non-zero and must have no value otherwise.

Purely random coefficients would almost never produce a divisor that wraps to zero. In every other round I therefore cut the coefficients to multiples of 128. The divisor for z is a sum of products of four coefficients, so it is then a multiple of 2^28 and often vanishes in 32 bits. Counting both outcomes with a floor for each keeps either half of the test from passing without being exercised.

IsUniqueSolution deserves checks of its own, since SolveExactly relies on the same judgement. Two plain cases cover 32-bit reduction: 65536 * 65536 must not count as equal to a right-hand side of 0, and a determinant of 2^32 must not count as singular. A random test with coefficients from -3 to 3 meets both regular and singular systems. It requires acceptance of the chosen solution exactly when the determinant is non-zero, and refusal of three triples that differ from it by one in a single unknown.

The second random test already computes raw and solves, so it can judge the intermediate stages at little cost. SolveExactly must return raw when solves is true and no value otherwise, IsUniqueSolution must agree with solves for any raw triple, and a raw triple may exist only if the wrapped divisors are non-zero. I do not claim the converse there, because kMin / -1 also fails with a non-zero divisor.

The random tests need a common way to build an equation through a chosen solution, so Through takes over the computation of Rhs from the lambda. Its plain int arithmetic is safe only for small factors or a unit triple, and the comment has to say so. The introduction of the file also needs new wording, since it speaks of two randomised tests that judge only the line of SolveSystem. All expected values follow from the documented behaviour of the solver, which itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Pins down the integer solver for three linear equations in x, y and z, from its arithmetic up to
  * the printed listing. Tables of worked rows check single elimination steps and whole systems, and
- * plain tests cover the wrapping, dividing and formatting helpers. Two randomised tests then run
- * many systems through SolveSystem and judge its line with a 128-bit determinant and substitution
- * check defined here. The theme throughout is that the elimination sequence may wrap or drop
- * remainders, yet a triple may be shown only if it is the exact, unique solution.
+ * plain tests cover the wrapping, dividing and formatting helpers. Randomised tests then run many
+ * systems through BackSubstitute, IsUniqueSolution, SolveExactly and SolveSystem, and judge them
+ * with a 128-bit determinant and substitution check defined here. The theme throughout is that the
+ * elimination sequence may wrap or drop remainders, yet a triple may be shown only if it is the
+ * exact, unique solution.
  */
 #include <gtest/gtest.h>
 
@@ -157,10 +158,29 @@
   const char* name;
   TEquation e1, e2, e3;
   const char* result;
+  // The triple the sequence ends in when that is not the system's solution. Empty when the
+  // sequence ends in the shown triple, or in none because one of its divisions fails.
+  std::optional<TSolution> rejected = std::nullopt;
 };
 void PrintTo(const SystemCase& c, std::ostream* os) { *os << c.name; }
 
 class SolveSystemTest : public ::testing::TestWithParam<SystemCase> {};
+
+// Tells the two reasons for a failure line apart: a division that fails, and a triple that the
+// exact check has to refuse.
+TEST_P(SolveSystemTest, ends_the_sequence_as_the_row_says) {
+  const auto& c = GetParam();
+  EXPECT_EQ(ResultLine(BackSubstitute(c.e1, c.e2, c.e3)),
+            c.rejected ? ResultLine(c.rejected) : c.result);
+}
+
+TEST_P(SolveSystemTest, keeps_only_the_exact_solution) {
+  const auto& c = GetParam();
+  EXPECT_EQ(ResultLine(SolveExactly(c.e1, c.e2, c.e3)), c.result);
+  if (c.rejected) {
+    EXPECT_FALSE(IsUniqueSolution(c.e1, c.e2, c.e3, *c.rejected));
+  }
+}
 
 TEST_P(SolveSystemTest, gives_the_result_line) {
   const auto& c = GetParam();
@@ -187,20 +207,26 @@
         SystemCase{"first_without_x", {0, 1, 1, 2}, {1, 0, 1, 2}, {1, 1, 0, 2}, kFailed},
         SystemCase{"second_without_x", {1, 1, 1, 6}, {0, 2, 3, 13}, {2, 1, 1, 7}, kFailed},
         SystemCase{"no_solution", {1, 1, 1, 1}, {1, 1, 1, 2}, {1, 2, 3, 4}, kFailed},
-        // The sequence drops the remainders and would show (1/0/0) and (-1/0/0).
-        SystemCase{
-            "half_solution_is_not_truncated", {1, 1, 1, 1}, {1, -1, 1, 0}, {1, 1, -1, 0}, kFailed},
+        // The sequence drops the remainders and ends in the whole triple given last.
+        SystemCase{"half_solution_is_not_truncated",
+                   {1, 1, 1, 1},
+                   {1, -1, 1, 0},
+                   {1, 1, -1, 0},
+                   kFailed,
+                   TSolution{1, 0, 0}},
         SystemCase{"negative_half_solution_is_not_truncated",
                    {1, 1, 1, -1},
                    {1, -1, 1, 0},
                    {1, 1, -1, 0},
-                   kFailed},
-        // The solution is (1/2/-3), but products wrap and the sequence would show (1/-2/0).
+                   kFailed,
+                   TSolution{-1, 0, 0}},
+        // The solution is (1/2/-3), but products wrap and the sequence ends in another triple.
         SystemCase{"wrapped_products_are_not_shown",
                    {3, 1, 1, 2},
                    {100000, 65536, 2, 231066},
                    {-65536, 3, 3, -65539},
-                   kFailed},
+                   kFailed,
+                   TSolution{1, -2, 0}},
         SystemCase{"wide_solution_beyond_wrap",
                    {1, 0, 0, kMax},
                    {1, 1, 0, kMax},
@@ -208,6 +234,23 @@
                    "|L = {(2147483647/0/-2147483648)}"},
         SystemCase{
             "quotient_that_does_not_fit", {-1, 0, 0, kMin}, {1, 1, 0, 0}, {1, 0, 1, 0}, kFailed},
+        // The solution is (1/0/0) in the next three. Wrapped products alone do not cost the triple;
+        // a divisor of 2^32 or -2^32, which wraps to 0, does.
+        SystemCase{"wrapped_products_that_end_in_the_solution",
+                   {kMax, 1, 0, kMax},
+                   {kMax, 0, 1, kMax},
+                   {1, 1, 1, 1},
+                   "|L = {(1/0/0)}"},
+        SystemCase{"z_divisor_wraps_to_zero",
+                   {1, 0, 0, 1},
+                   {1, k2To16, 0, 1},
+                   {1, 0, k2To16, 1},
+                   kFailed},
+        SystemCase{"y_divisor_wraps_to_zero",
+                   {1, 1, 0, 1},
+                   {1, k2To16, 0, 1},
+                   {k2To16, 0, 1, k2To16},
+                   kFailed},
         // One solution each, with a 0 where a step of the sequence divides by zero: a failed
         // step read on as 0 would show it.
         SystemCase{"z_step_divides_by_zero", {1, 3, 0, 3}, {0, 2, 0, 0}, {3, 0, 2, 9}, kFailed},
@@ -242,6 +285,10 @@
   EXPECT_FALSE(IsUniqueSolution({1, 1, 1, 6}, {1, 2, 3, 14}, {2, 1, 1, 7}, {1, 2, 4}));
   // (1, 1, 1) holds, but so does every point of a line.
   EXPECT_FALSE(IsUniqueSolution({1, 1, 1, 3}, {2, 2, 2, 6}, {1, -1, 0, 0}, {1, 1, 1}));
+  // The first left-hand side is 2^32, which equals 0 only when reduced to 32 bits.
+  EXPECT_FALSE(IsUniqueSolution({k2To16, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {k2To16, 0, 0}));
+  // Here the determinant is 2^32, so the system is not singular.
+  EXPECT_TRUE(IsUniqueSolution({1, 0, 0, 1}, {1, k2To16, 0, 1}, {1, 0, k2To16, 1}, {1, 0, 0}));
   // Exact: X·x alone is 2^62 here, beyond any 64-bit sum of three such terms.
   EXPECT_TRUE(IsUniqueSolution({kMin, 0, 0, 0}, {0, kMin, 0, 0}, {0, 0, kMin, 0}, {0, 0, 0}));
   // The row above also needs a wide determinant: kMin cubed is -2^93, which reduced to 64 bits
@@ -266,13 +313,32 @@
   return Exact{e.X} * s.X + Exact{e.Y} * s.Y + Exact{e.Z} * s.Z == e.Rhs;
 }
 
+// Sets e's right-hand side so that s satisfies it by construction. Plain int arithmetic suffices
+// for what the tests pass: either every factor is at most 9 in magnitude, or s is a unit triple and
+// the sum is one of the coefficients.
+TEquation Through(TSolution s, TEquation e) {
+  e.Rhs = e.X * s.X + e.Y * s.Y + e.Z * s.Z;
+  return e;
+}
+
+bool WrapsToZero(Exact value) { return static_cast<std::uint32_t>(value) == 0; }
+
+// Whether all three divisors of the sequence are non-zero after wrapping. Eliminating x between
+// neighbouring equations and then y leaves z with the coefficient e2.X times the determinant, up to
+// sign; the last term is the divisor for y, and e1.X the one for x. Reducing the exact value once
+// gives the same 32 bits as wrapping at every step.
+bool SequenceDivides(TEquation e1, TEquation e2, TEquation e3) {
+  return e1.X != 0 && !WrapsToZero(e2.X * Determinant(e1, e2, e3)) &&
+         !WrapsToZero(Exact{e2.X} * e3.Y - Exact{e3.X} * e2.Y);
+}
+
 std::string TripleLine(TSolution s) {
   return "|L = {(" + std::to_string(s.X) + "/" + std::to_string(s.Y) + "/" + std::to_string(s.Z) +
          ")}";
 }
 
-// Systems built around a chosen whole solution: the result is that solution or the failure line,
-// and it is the solution whenever the sequence's divisors are all non-zero and nothing wraps.
+// Systems built around a chosen whole solution, too small for anything to wrap: the result is that
+// solution when the sequence's divisors are all non-zero, and the failure line otherwise.
 TEST(SolveSystemProperty, never_shows_a_triple_that_is_not_the_solution) {
   // A fixed seed repeats the same systems on every run with the same standard library, so a
   // failure can be reproduced.
@@ -281,27 +347,11 @@
   int shown = 0;
   for (int round = 0; round < 200000; ++round) {
     const TSolution s{small(random), small(random), small(random)};
-    // Choosing the right-hand side last makes s satisfy the equation by construction. It is at
-    // most 3 * 81 = 243 in magnitude, so plain int arithmetic suffices.
-    auto make = [&] {
-      TEquation e{small(random), small(random), small(random), 0};
-      e.Rhs = e.X * s.X + e.Y * s.Y + e.Z * s.Z;
-      return e;
-    };
+    auto make = [&] { return Through(s, {small(random), small(random), small(random), 0}); };
     const TEquation e1 = make(), e2 = make(), e3 = make();
-    const std::string line = SolveSystem(e1, e2, e3);
-    const std::string expected = TripleLine(s);
-    ASSERT_TRUE(line == expected || line == kFailed) << line;
-
-    // These are the conditions for non-zero divisors. Eliminating x between neighbouring equations
-    // and then y leaves z with the coefficient e2.X times the determinant, up to sign; the last
-    // term is the divisor for y, and e1.X the one for x.
-    const bool designedToSucceed =
-        Determinant(e1, e2, e3) != 0 && e1.X != 0 && e2.X != 0 && e2.X * e3.Y - e3.X * e2.Y != 0;
-    if (designedToSucceed) {
-      ASSERT_EQ(line, expected);
-      ++shown;
-    }
+    const bool divides = SequenceDivides(e1, e2, e3);
+    ASSERT_EQ(SolveSystem(e1, e2, e3), divides ? TripleLine(s) : kFailed);
+    shown += divides ? 1 : 0;
   }
   // Guards against an empty pass: if the condition above rarely held, the exact comparison would
   // hardly be exercised.
@@ -327,11 +377,65 @@
     // The test for a value must come first, because the later terms dereference raw.
     const bool solves = raw && Determinant(e1, e2, e3) != 0 && Holds(e1, *raw) && Holds(e2, *raw) &&
                         Holds(e3, *raw);
+    if (raw) {
+      ASSERT_TRUE(SequenceDivides(e1, e2, e3));
+      ASSERT_EQ(IsUniqueSolution(e1, e2, e3, *raw), solves);
+    }
+    ASSERT_EQ(SolveExactly(e1, e2, e3), solves ? raw : std::nullopt);
     ASSERT_EQ(SolveSystem(e1, e2, e3), solves ? TripleLine(*raw) : kFailed);
     shown += solves ? 1 : 0;
   }
   // The floor is low because a system with arbitrary right-hand sides seldom has a whole solution.
   EXPECT_GT(shown, 100);
+}
+
+// With a unit triple as the solution, every dividend of the sequence is 0 or equal to its divisor,
+// wrapped or not. Only a divisor that wraps to 0 can therefore cost the solution.
+TEST(SolveExactlyProperty, finds_a_unit_solution_unless_a_divisor_wraps_to_zero) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<std::int32_t> any(kMin, kMax);
+  constexpr TSolution kUnits[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  int found = 0;
+  int refused = 0;
+  for (int round = 0; round < 100000; ++round) {
+    const TSolution s = kUnits[round % 3];
+    // Multiples of 2^7 in odd rounds make the divisor for z a multiple of 2^28, which often wraps
+    // to 0; unrestricted coefficients would hardly ever get there.
+    auto pick = [&] {
+      const std::int32_t value = any(random);
+      return round % 2 == 0 ? value : value / 128 * 128;
+    };
+    auto make = [&] { return Through(s, {pick(), pick(), pick(), 0}); };
+    const TEquation e1 = make(), e2 = make(), e3 = make();
+    const bool divides = SequenceDivides(e1, e2, e3);
+    ASSERT_EQ(SolveExactly(e1, e2, e3), divides ? std::optional(s) : std::nullopt);
+    ASSERT_EQ(IsUniqueSolution(e1, e2, e3, s), Determinant(e1, e2, e3) != 0);
+    ++(divides ? found : refused);
+  }
+  EXPECT_GT(found, 50000);
+  EXPECT_GT(refused, 1000);
+}
+
+// Coefficients this small make singular systems common enough to be met in numbers.
+TEST(IsUniqueSolutionProperty, accepts_the_solution_of_regular_systems_and_no_neighbour) {
+  std::mt19937 random(23);
+  std::uniform_int_distribution<std::int32_t> small(-3, 3);
+  int regular = 0;
+  int singular = 0;
+  for (int round = 0; round < 100000; ++round) {
+    const TSolution s{small(random), small(random), small(random)};
+    auto make = [&] { return Through(s, {small(random), small(random), small(random), 0}); };
+    const TEquation e1 = make(), e2 = make(), e3 = make();
+    const bool unique = Determinant(e1, e2, e3) != 0;
+    ASSERT_EQ(IsUniqueSolution(e1, e2, e3, s), unique);
+    for (const TSolution miss : {TSolution{s.X + 1, s.Y, s.Z}, TSolution{s.X, s.Y - 1, s.Z},
+                                 TSolution{s.X, s.Y, s.Z + 1}}) {
+      ASSERT_FALSE(IsUniqueSolution(e1, e2, e3, miss));
+    }
+    ++(unique ? regular : singular);
+  }
+  EXPECT_GT(regular, 50000);
+  EXPECT_GT(singular, 1000);
 }
 
 TEST(Listing, echoes_the_three_equations_then_the_result) {
